The EPUB fuzz target opens a book only with its chapters' texts read at once, and it discards whatever package comes back. A book opened for reading takes another route: the texts are left out, and the strict reader keeps its archive so that they can be read later. Have the target exercise that route too, for both readers, including partial reads of chapter entries from the kept archive. It should also stop on a wrong result: a book over the chapter limit, a strict reader's contents entry pointing at no chapter, or a partial read that disagrees with the full one.

The target builds an archive from the input and hands it to both readers. The strict side calls `EpubPackageReader::read(path)` with its defaults, so `withText` is true and no archive is kept, and then runs `_extractPlainText` over each chapter's `html`. The tolerant side calls `chaptersBlocking(path, log)` and does the same with each chapter's `content`. Both calls leave out the arguments that select the on-demand mode, so that mode gets no fuzzing from these lines.

On-demand reading is what an opened book uses. `EpubPackageReader::read` takes a `withText` flag and a `keepArchive` pointer for it, and `chaptersBlocking` takes `lazyTexts`. With `withText` false, the strict reader leaves `html` empty and opens only the few small files that no contents entry names. Its branches therefore differ from the ones the target reaches today, and the kept archive has to remain readable after `read` returns. Faults in that part are worth finding, because any outside book can lead there.

The second weakness is that the results are thrown away. The target notices a crash or a sanitizer report, but a package with a wrong index in it passes silently. `EpubContentsEntry::chapterIndex` is a plain `int` that names a place in the chapter list, and the package reader promises that each contents entry is linked to its chapter. Whoever uses that index out of range is probably far from the place that computed it, so the fuzz target is a good place to test the promise. The chapter bound is similar: `EpubLimits::maxChapters` says that a longer book opens with its first chapters only.

I put the package conditions in one helper, `checkPackage`, because they hold for the full read and for the read without texts alike. It traps when there are more chapters than `EpubArchive::defaultLimits().maxChapters`, when `chaptersLeftOut` is negative, or when a contents entry has a negative depth or an index outside the list. I take the limit from `defaultLimits()` instead of writing 5000 again, so the check follows the program. A trap is right here, not an exception: `tryDecode` swallows every `std::exception`, so a thrown failure would look like an ordinary rejected book.

For the strict reader, `openStrict` asks for the package without texts, checks it, and then reads every chapter through the kept archive. It first takes the opening of the entry with `readOpening`, then the whole entry with `read`, and requires the opening to equal `whole.left(openingBytes)`. That is exactly what the declaration of `readOpening` promises, and it tests the partial inflation against the full one. The whole bytes then go through `extractText`, which decodes them as a chapter before extracting. Each chapter has its own `tryDecode`, because a reading order can name a file that the archive lacks, and one such `EpubError` should not hide the chapters after it.

Two inputs show the difference. Take a book with three chapters whose contents list yields an entry with `chapterIndex` 3. Under the present lines the three texts are extracted and the run ends normally. Under the new lines 3 is not below the list size of 3, so `checkPackage` traps and the fuzzer keeps the input. Now take a chapter entry of 200 bytes. The present lines never ask for its opening. The new ones read 64 bytes and compare them with the first 64 of the 200. For an entry of 20 bytes, `left(64)` gives all 20, so a short chapter does not trap by mistake.

I considered comparing the chapters of the full read with those of the on-demand read, since both start from the same file. I leave that out because the declarations do not promise it. One mode opens files that the other skips, so one may refuse a book that the other accepts, and a difference there need not be a fault. A check that traps on correct behaviour would make the target useless, so I keep to conditions that the headers state.

The tolerant reader gets a smaller helper, `openTolerant`, which passes both `leftOut` and `lazyTexts`, then checks the chapter bound and that `leftOut` is not negative. It does not read texts through the returned `EpubChapterTexts`: the fallback header only forward-declares that class, and holding a `shared_ptr` to it is enough to receive the source and release it. The on-demand texts of that reader therefore stay unexercised here, and the opening comment says only that the strict reader's chapters are read from the archive.

The new calls have to run before `QFile::remove(path)`, because both helpers open the book again from that path. Each stands in its own `tryDecode`, so a book refused by the strict reader still reaches the tolerant one. `<memory>` joins the includes for the two smart pointers. There is no separate unit test to write, since the target is itself the test; existing corpus inputs should be replayed once to confirm that the documented conditions hold on them.

@@ -1,7 +1,10 @@
 // Any book: the parts of the input (split at NUL bytes) become the container, the package
 // document, the EPUB 3 navigation document, the EPUB 2 NCX and the chapters of an EPUB archive,
 // which the strict and the tolerant readers then open as the bookshelf does; every part and every
-// chapter read goes through the XML parser and the chapter text extraction as well.
+// chapter read goes through the XML parser and the chapter text extraction as well. Both readers
+// then open the book once more without its texts, as for reading: the strict reader's chapters are
+// read from the archive it keeps. A book that breaks what the readers promise (the chapter bound,
+// contents that lead to a chapter, an opening that begins the entry) is a finding.
 #include "fuzz_entry.h"
 #include "modules/epub_reader/services/epub_archive.h"
 #include "modules/epub_reader/services/epub_fallback_service.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,49 @@
 {
     static QString folder;
     return folder;
+}
+
+/// What holds for any book the strict reader accepts: no more chapters than the bound, and every
+/// contents entry linked to one of them.
+void checkPackage(const EpubPackage &book)
+{
+    if (book.chapters.size() > EpubArchive::defaultLimits().maxChapters || book.chaptersLeftOut < 0)
+        __builtin_trap();
+    for (const EpubContentsEntry &entry : book.contents) {
+        if (entry.depth < 0 || entry.chapterIndex < 0 || entry.chapterIndex >= book.chapters.size())
+            __builtin_trap();
+    }
+}
+
+/// The strict reader as for reading: the package without its texts, then each chapter from the
+/// kept archive, its opening first. A chapter that cannot be read leaves the others to be read.
+void openStrict(const QString &path)
+{
+    constexpr qint64 openingBytes = 64;
+    std::unique_ptr<EpubArchive> archive;
+    const EpubPackage book = EpubPackageReader::read(path, false, &archive);
+    checkPackage(book);
+    if (!archive)
+        __builtin_trap();
+    for (const EpubPackage::Chapter &chapter : book.chapters) {
+        fuzzentry::tryDecode([&] {
+            const QByteArray opening = archive->readOpening(chapter.entry, openingBytes);
+            const QByteArray whole = archive->read(chapter.entry);
+            if (opening != whole.left(openingBytes))
+                __builtin_trap();
+            extractText(whole);
+        });
+    }
+}
+
+/// The tolerant reader as for reading: the chapters with the source of their texts.
+void openTolerant(const QString &path, QList<EpubFallbackService::LogLine> &log)
+{
+    qsizetype leftOut = 0;
+    std::shared_ptr<EpubChapterTexts> texts;
+    const QList<EpubChapterModel> chapters = EpubFallbackService::chaptersBlocking(path, log, &leftOut, &texts);
+    if (chapters.size() > EpubArchive::defaultLimits().maxChapters || leftOut < 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -73,6 +120,7 @@
     }
     fuzzentry::tryDecode([&] {
         const EpubPackage book = EpubPackageReader::read(path);
+        checkPackage(book);
         for (const EpubPackage::Chapter &chapter : book.chapters)
             (void)EpubPaginator::_extractPlainText(chapter.html);
     });
@@ -82,6 +130,8 @@
         for (const EpubChapterModel &chapter : EpubFallbackService::chaptersBlocking(path, log))
             (void)EpubPaginator::_extractPlainText(chapter.content);
     });
+    fuzzentry::tryDecode([&] { openStrict(path); });
+    fuzzentry::tryDecode([&] { openTolerant(path, log); });
     QFile::remove(path);
     return 0;
 }
